The display selection tests that check a non-empty choice is kept, and the one that pins the slot layout, build their inputs by casting enumerators to array indices, one statement per flag. The casts hide which boxes each case checks. These tests should state the mode, groups and control modes of each input directly, while every input value and every check stays the same.

The two tests start from noneChosen(), which returns a selection with all flags cleared, and then switch individual flags on. DisplaySelection keeps its flags in two arrays of bool, so each flag takes a statement such as s.groups[static_cast<std::size_t>(DisplayGroup::ECA)] = true. OkKeepsAChoiceThatChoseSomething needs two of these statements and SlotLayout needs four. What matters in each case is which enumerators are set, and that is the part buried deepest in the line. The selection also has to stay mutable after it is built, although neither test changes it once the flags are set.

I want one function that takes the mode, the groups and the control modes and returns the finished selection. It builds on noneChosen(), so clearing the flags stays in one place, and the cast is written once per array. I prefer this to a small setter for a single flag, because a setter would shorten the lines but still leave each input spread over several statements. With the whole input in one expression, the selections in both tests can be const. The lists can be std::vector parameters, since DisplaySelection itself already holds a std::vector and the tests therefore have that type available.

The existing setGroup() looks like an obvious candidate, but I do not want it here. It keeps DisplayGroup::All in step with the seven boxes that All stands for, so it is one of the rules these tests exist to check. An input built through it would depend on that rule, and a fault there could change the input of an unrelated case. It also covers groups only and has no counterpart for control modes. The new function therefore sets exactly the flags it is given, and its comment should say that All is not derived, so that nobody expects All to appear when the seven boxes are listed.

The resulting values do not change. For the ECA case, the present lines give mode SelectGroups with ECA as the only true group and with every control mode false. The new call passes a list holding ECA and an empty list for the control modes, and it gives the same selection. For the slot layout, the present lines give mode Custom with Cn, ECA, Torque and Pt set, and the new call names the same four enumerators. The custom list is empty in both versions, because noneChosen() leaves it at its default.

An empty list must mean that no flag of that kind is set, and this follows because the loop then has nothing to visit. I make both list parameters mandatory, so a case that sets only control modes says openly that it sets no groups. No new test is needed for the function: the existing comparisons with confirmed() and the slot checks stay as they are and still run on the same inputs. Only test code is affected, so the program behaves as before.

@@ -21,6 +21,16 @@
   return s;
 }
 
+// A selection with exactly the given flags set. They are taken as they are: All is not derived
+// from its seven boxes, so the inputs do not depend on the rules under test.
+DisplaySelection onlyChosen(DisplayMode mode, const std::vector<DisplayGroup>& groups,
+                            const std::vector<DisplayControlMode>& controlModes) {
+  DisplaySelection s = noneChosen(mode);
+  for (DisplayGroup g : groups) s.groups[static_cast<std::size_t>(g)] = true;
+  for (DisplayControlMode m : controlModes) s.controlModes[static_cast<std::size_t>(m)] = true;
+  return s;
+}
+
 TEST(DisplaySelectionRulesTest, OkFillsTheEmptyChoiceOfTheCurrentModeOnly) {
   // confirmed() fills only the empty choice of the current mode.
   const DisplaySelection groups = confirmed(noneChosen(DisplayMode::SelectGroups));
@@ -37,11 +47,9 @@
 }
 
 TEST(DisplaySelectionRulesTest, OkKeepsAChoiceThatChoseSomething) {
-  DisplaySelection s = noneChosen(DisplayMode::ControlMode);
-  s.controlModes[static_cast<std::size_t>(DisplayControlMode::Pt)] = true;
+  const DisplaySelection s = onlyChosen(DisplayMode::ControlMode, {}, {DisplayControlMode::Pt});
   EXPECT_EQ(confirmed(s), s);
-  DisplaySelection t = noneChosen(DisplayMode::SelectGroups);
-  t.groups[static_cast<std::size_t>(DisplayGroup::ECA)] = true;
+  const DisplaySelection t = onlyChosen(DisplayMode::SelectGroups, {DisplayGroup::ECA}, {});
   // A single flag, even one outside All, counts as a choice and is kept.
   EXPECT_EQ(confirmed(t), t) << "ECA alone is a choice";
 }
@@ -118,11 +126,8 @@
 }
 
 TEST(DisplaySettingsTest, SlotLayout) {
-  DisplaySelection s = noneChosen(DisplayMode::Custom);
-  s.groups[static_cast<std::size_t>(DisplayGroup::Cn)] = true;
-  s.groups[static_cast<std::size_t>(DisplayGroup::ECA)] = true;
-  s.controlModes[static_cast<std::size_t>(DisplayControlMode::Torque)] = true;
-  s.controlModes[static_cast<std::size_t>(DisplayControlMode::Pt)] = true;
+  const DisplaySelection s = onlyChosen(DisplayMode::Custom, {DisplayGroup::Cn, DisplayGroup::ECA},
+                                        {DisplayControlMode::Torque, DisplayControlMode::Pt});
   AppSettings settings;
   storeDisplaySelection(s, settings);
   // These slot values pin the layout; a change in how flags map to slots fails here.
